The sorting-game tests leave gaps that depend on luck. The wrong-bin checks for ClassifyingFruits run only if the yellow fruit happens to be presented first, so a broken wrong answer could pass unnoticed. All four games are also played with two items only, so nothing shows that a longer game presents each item once, keeps an item after a wrong answer, or lets one category take several items. Please make the wrong-bin checks run whichever fruit comes first, check that the red fruit is also accepted by the red bin, and play three-item games of the other three to the end.

The clearest weakness is in the ClassifyingFruits test that follows the presented item to its bin. Its wrong-bin checks sit inside `if (first.name == "YellowFruit")`. The comment there gives the reason: "RedFruit" contains both "Red" and "Fruit", so the red item is right for either bin, and a wrong answer needs the yellow one. When red is presented first, the whole block is skipped and the test still passes.

Take the two possible starts. If the game presents YellowFruit, the block taps the red bin, sees its collider go off and come back, and finds two stocks left. If it presents RedFruit, none of these three checks runs. The scene probably seeds the generator the same way each time, so one of these starts is likely to be the only one that ever happens, and nothing in the test output says which.

Searching for a seed that puts yellow first is the obvious remedy, and the picture game's test already does that. I prefer not to here. That test knows which draw its game makes, `Range(0, 2)`, whereas for the fruits I would have to rely on how the game draws. There is a route that needs no such knowledge: if the wrong item is presented, sort it away and wait for the other.

So the fixture gets `BringToCentre`, which taps the Fruit bin until the named item is the focused one. Both item names contain "Fruit", so that bin always accepts whatever is in the way. It waits two seconds after each such tap, one for the sorted item to vanish and one for the next to arrive, because `SetUp` also allows one second for an arrival. The loop is bounded by the number of stocks and returns null if the item never turns up, so a failure is an assertion and not a hang.

With that, the wrong-bin checks move to a test of their own. Starting from RedFruit, the helper sorts it, yellow arrives with one stock left, and the test expects one stock after the wrong taps and none after the right one. Starting from YellowFruit, the helper returns at once with two stocks, which is the state the old block had, and the counts are two and then one. The stock count is therefore read before the tap and not written as a constant.

The move loses no check. The collider going off, the second tap during the shrink, the collider coming back and the unchanged number of stocks are all still there. In addition, the yellow item must still be focused, active and near the centre after a wrong answer, and the Fruit bin must then accept it. The original test keeps its own subject, the route of whichever item comes first.

The same helper makes a second case cheap. The red fruit belongs in the red bin as much as in the Fruit bin, so I want it sorted there too. A collider that goes off would prove little, since it does so for right and wrong bins alike. The useful checks are that the item becomes inactive and that one stock fewer is left.

The other need is length. The picture test adds two pictures, so after the first right answer there is only one possible successor. A mistake in how the game drops a picture or picks the next index could stay hidden. `ImageCategorizer` documents `images` as the pictures not yet sorted and `currentSelectedIndex` as the one shown, which gives a precise thing to check with three pictures.

In that game I use Fruit_Mango, Vegetable_Carrot and Fruit_Mango_2. The last one has category "Fruit" and label "Mango", so two different pictures share a label and a button. At each step the list must have the expected length, only the current picture may be active, and no picture may appear twice. A wrong answer must leave the same picture up. I also check every button by itself, because the existing lambda is true only when both are enabled, so its false result does not tell which is off.

Building a second picture game would repeat the long block of marks, label and buttons, so that block becomes a small `PictureGame` struct. The scene is constructed inside it, and `Start` seeds the generator and then activates the holder, in that order. This matters because the game starts on activation, and because a new scene brings its own seeding. The mango-first test keeps its seed search and just hands the seed to `Start`. A struct suits better than a fixture here, since I want a fresh game for each of four seeds inside one test.

`CategorizerForTwo` describes itself as a game of two or more bins, so three bins with one item each is a supported game. I do not predict the order. The test looks for the one unsorted item that is active, taps both other bins, expects red and an unchanged label, and then taps the right bin and expects green. That is six wrong and three right taps for each seed, followed by the finish text. The third bin sits at (0, -3, 10), a spot that should be clear of the other two.

For `ClassifyingObjects` the order is that of the children, so the test can walk the list RedFruit, ToyCar, GreenFruit directly. One wrong bin is tapped before each right one, and `counter` must equal the index until the right tap and be one higher after it. The later items must stay hidden. The first and third items share the Fruit bin, which covers a bin that already holds something.

The shake needs some care. A wrong bin moves, and tapping or comparing positions in the middle of that would be fragile, so I wait 1.5 seconds before the right tap. I also compare the sorted item with its bin within 0.1 instead of exactly, because a small remaining offset is harmless and is not what this test is about.

Only the tests change. New standard includes cover `std::size_t`, `std::uint32_t` and `std::set`, and the opening comment has to mention the longer games and the sorting away of an unwanted item. I leave timing limits for marks and travel to the existing tests, so the new waits are generous and the new failures should point at the order of play, not at a frame count.

@@ -2,12 +2,16 @@
  * Plays four sorting games in which items are matched to categories by object name: one takes
  * answers as strings, the other three as taps on bins. Each test builds a small scene, starts the
  * game by activating its holder or running a frame, answers rightly and wrongly, and steps time to
- * see the feedback begin and end. Item order can be random, so tests fix a seed, try several, or
- * branch on the item presented. What a finished game does with further taps is checked for the tap
- * games.
+ * see the feedback begin and end. Item order can be random, so tests fix a seed, try several, sort
+ * an unwanted item away first, or branch on the item presented. Games of three items are played to
+ * the end with a wrong answer before each right one. What a finished game does with further taps is
+ * checked for the tap games.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,21 +49,39 @@
 
 // ---- ImageCategorizer ---------------------------------------------------------------
 
-TEST(ImageCategorizerTest, MangoThenCarrotWithAWrongAnswerBetween) {
+// A game with its marks, its name label and the buttons "Fruit" and "Vegetable". It has no pictures
+// yet; they are added before Start.
+struct PictureGame {
+    PictureGame() {
+        game->imagesParent = &pictures;
+        game->nameTM = scene.Object("Name").AddComponent<text::RichTextLabel3D>();
+        game->cross = &scene.Object("Cross");
+        game->check = &scene.Object("Check");
+        game->finishedPanel = &scene.Object("Finished");
+        for (const char* category : {"Fruit", "Vegetable"})
+            game->buttons.push_back(scene.Object(category).AddComponent<Button>());
+    }
+    SceneObject& AddPicture(const char* name) { return scene.Object(name, &pictures); }
+    // Seeds right before the activation, so that the game's first draw is the seed's first.
+    void Start(std::uint32_t seed) {
+        Random::InitState(seed);
+        holder.SetActive(true);
+    }
+
     ToolkitScene scene;
     // Inactive until the fields are set, because activating it starts the game at once and shows
     // the first picture.
     SceneObject& holder = scene.Inactive("Game");
-    auto* game = holder.AddComponent<ImageCategorizer>();
+    ImageCategorizer* game = holder.AddComponent<ImageCategorizer>();
     SceneObject& pictures = scene.Object("Pictures");
-    SceneObject& mango = scene.Object("Fruit_Mango", &pictures);
-    SceneObject& carrot = scene.Object("Vegetable_Carrot", &pictures);
-    game->imagesParent = &pictures;
-    game->nameTM = scene.Object("Name").AddComponent<text::RichTextLabel3D>();
-    game->cross = &scene.Object("Cross");
-    game->check = &scene.Object("Check");
-    game->finishedPanel = &scene.Object("Finished");
-    for (const char* category : {"Fruit", "Vegetable"}) game->buttons.push_back(scene.Object(category).AddComponent<Button>());
+};
+
+TEST(ImageCategorizerTest, MangoThenCarrotWithAWrongAnswerBetween) {
+    PictureGame play;
+    ToolkitScene& scene = play.scene;
+    ImageCategorizer* game = play.game;
+    SceneObject& mango = play.AddPicture("Fruit_Mango");
+    SceneObject& carrot = play.AddPicture("Vegetable_Carrot");
     // True only when both buttons are enabled, so a false result alone doesn't tell which one is
     // off.
     auto interactable = [&] { return game->buttons[0]->interactable && game->buttons[1]->interactable; };
@@ -70,8 +92,7 @@
     }
     // The search has used up that draw, so the generator is seeded again for the game to get the
     // same 0.
-    Random::InitState(seed);
-    holder.SetActive(true);
+    play.Start(seed);
 
     EXPECT_TRUE(mango.activeSelf());
     EXPECT_FALSE(carrot.activeSelf());
@@ -113,6 +134,49 @@
     game->CheckAnswer("Vegetable");
     scene.test.RunFor(1.1);
     EXPECT_FALSE(game->check->activeSelf()) << "a finished game takes no more answers";
+}
+
+TEST(ImageCategorizerTest, ThreePicturesAreEachShownOnceAndAWrongAnswerKeepsThePicture) {
+    // The order differs between seeds, so every expectation is taken from the picture shown.
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        PictureGame play;
+        ImageCategorizer* game = play.game;
+        // The two mangos share a label and a category but are pictures of their own.
+        const std::vector<SceneObject*> all = {&play.AddPicture("Fruit_Mango"), &play.AddPicture("Vegetable_Carrot"),
+                                               &play.AddPicture("Fruit_Mango_2")};
+        play.Start(seed);
+
+        std::set<SceneObject*> seen;
+        for (std::size_t left = all.size(); left > 0; --left) {
+            ASSERT_EQ(game->images.size(), left);
+            SceneObject* current = game->images.at(game->currentSelectedIndex).get();
+            ASSERT_NE(current, nullptr);
+            EXPECT_TRUE(seen.insert(current).second) << current->name << " was shown before";
+            for (SceneObject* picture : all) EXPECT_EQ(picture->activeSelf(), picture == current) << picture->name;
+            EXPECT_EQ(game->nameTM->text, CategorizedName::Label(current->name));
+            EXPECT_FALSE(game->finishedPanel->activeSelf());
+
+            const std::string right = CategorizedName::Category(current->name);
+            game->CheckAnswer(right == "Fruit" ? "Vegetable" : "Fruit");
+            EXPECT_TRUE(game->cross->activeSelf());
+            EXPECT_FALSE(game->check->activeSelf());
+            for (const auto& button : game->buttons) EXPECT_FALSE(button->interactable);
+            play.scene.test.RunFor(0.6);
+            EXPECT_FALSE(game->cross->activeSelf());
+            for (const auto& button : game->buttons) EXPECT_TRUE(button->interactable);
+            EXPECT_TRUE(current->activeSelf());
+            EXPECT_EQ(game->images.size(), left) << "a wrong answer drops no picture";
+
+            game->CheckAnswer(right);
+            EXPECT_TRUE(game->check->activeSelf());
+            EXPECT_FALSE(game->cross->activeSelf());
+            for (const auto& button : game->buttons) EXPECT_FALSE(button->interactable);
+            play.scene.test.RunFor(1.1);
+        }
+        EXPECT_TRUE(game->finishedPanel->activeSelf());
+        for (SceneObject* picture : all) EXPECT_FALSE(picture->activeSelf()) << picture->name;
+    }
 }
 
 // ---- CategorizerForTwo --------------------------------------------------------------
@@ -193,6 +257,60 @@
     EXPECT_EQ(game->itemText->text, R"(<color="yellow">FINISHED!</color>)");
 }
 
+TEST(CategorizerForTwoTest, ThreeBinsSortThreeItemsInAnyOrder) {
+    struct Entry {
+        SceneObject* item;
+        SceneObject* bin;
+        SceneObject* spot;
+        bool sorted = false;
+    };
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        ToolkitScene scene;
+        Random::InitState(seed);
+        auto* game = scene.Object("Game").AddComponent<CategorizerForTwo>();
+        std::vector<Entry> entries;
+        auto add = [&](const std::string& category, const std::string& itemName, Vector3 at) {
+            SceneObject& bin = scene.Box(category, at);
+            SceneObject& spot = scene.Object(category + "Spot", &bin);
+            SceneObject& item = scene.Object(itemName);
+            entries.push_back({&item, &bin, &spot});
+            game->items.push_back({&item, &spot.transform()});
+        };
+        add("Fruit", "Fruit_Mango", {-2, 0, 10});
+        add("Vegetable", "Vegetable_Carrot", {2, 0, 10});
+        add("Grain", "Grain_Rice", {0, -3, 10});
+        game->answerPfx = scene.Object("Burst").AddComponent<ParticleSystem>();
+        game->itemText = scene.Object("Label").AddComponent<Text>();
+        scene.test.RunFrames(1);
+
+        for (std::size_t round = 0; round < entries.size(); ++round) {
+            // Sorted items stay visible in their bins, so only the others tell which one is shown.
+            std::vector<Entry*> shown;
+            for (Entry& entry : entries)
+                if (!entry.sorted && entry.item->activeSelf()) shown.push_back(&entry);
+            ASSERT_EQ(shown.size(), 1u) << "one item is shown at a time";
+            Entry& current = *shown.front();
+            const std::string label = CategorizedName::Label(current.item->name);
+            EXPECT_EQ(game->itemText->text, label);
+
+            for (Entry& other : entries) {
+                if (&other == &current) continue;
+                scene.TapOn(*other.bin);
+                EXPECT_EQ(game->answerPfx->settings.startColor.min, Color::Red()) << other.bin->name;
+                EXPECT_EQ(game->itemText->text, label);
+                EXPECT_TRUE(current.item->activeSelf());
+                EXPECT_NE(current.item->transform().parent(), &other.spot->transform());
+            }
+            scene.TapOn(*current.bin);
+            EXPECT_EQ(game->answerPfx->settings.startColor.min, Color::Green());
+            EXPECT_EQ(current.item->transform().parent(), &current.spot->transform());
+            current.sorted = true;
+        }
+        EXPECT_EQ(game->itemText->text, R"(<color="yellow">FINISHED!</color>)");
+    }
+}
+
 // ---- ClassifyingObjects -------------------------------------------------------------
 
 TEST(ClassifyingObjectsTest, ItemsGoToTheBinTheirNameContainsInChildOrderAndOtherTapsShake) {
@@ -250,6 +368,55 @@
     scene.test.RunFor(0.2);
     EXPECT_EQ(game->counter, 2);
     EXPECT_EQ(fruit.transform().position(), Vector3(-3, 0, 10)) << "after the last item taps do nothing";
+}
+
+TEST(ClassifyingObjectsTest, AWrongBinKeepsTheItemWaitingAndOneBinTakesSeveralItems) {
+    ToolkitScene scene;
+    SceneObject& holder = scene.Inactive("Game");
+    auto* game = holder.AddComponent<ClassifyingObjects>();
+    SceneObject& fruit = scene.Box("Fruit", {-3, 0, 10});
+    SceneObject& toy = scene.Box("Toy", {3, 0, 10});
+    SceneObject& pile = scene.Object("Pile");
+    const Vector3 waiting(0, -3, 10);
+    struct Entry {
+        SceneObject* item;
+        SceneObject* right;
+        SceneObject* wrong;
+    };
+    // In child order, which is the order of play. The first and the last share a bin.
+    const std::vector<Entry> entries = {{&scene.Box("RedFruit", waiting, &pile), &fruit, &toy},
+                                        {&scene.Box("ToyCar", waiting, &pile), &toy, &fruit},
+                                        {&scene.Box("GreenFruit", waiting, &pile), &fruit, &toy}};
+    for (const Entry& entry : entries) {
+        entry.item->transform().SetLocalScale(Vector3(0.3f));
+        entry.item->SetActive(false);
+    }
+    game->stockPile = &pile;
+    game->amp = 0.5f;
+    game->freq = 20;
+    holder.SetActive(true);
+    scene.test.RunFrames(1);
+
+    int sorted = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(entry.item->name);
+        EXPECT_TRUE(entry.item->activeSelf());
+        for (std::size_t later = i + 1; later < entries.size(); ++later)
+            EXPECT_FALSE(entries[later].item->activeSelf()) << entries[later].item->name;
+
+        scene.TapOn(*entry.wrong);
+        // The bin has to come to rest before anything is tapped or compared again.
+        scene.test.RunFor(1.5);
+        EXPECT_EQ(game->counter, sorted) << "a wrong bin takes nothing";
+        EXPECT_TRUE(entry.item->activeSelf());
+        EXPECT_LE(glm::distance(entry.item->transform().position(), waiting), 0.01f);
+
+        scene.TapOn(*entry.right);
+        EXPECT_EQ(game->counter, ++sorted);
+        // The bin may have shaken for an earlier item, hence the tolerance.
+        EXPECT_LE(glm::distance(entry.item->transform().position(), entry.right->transform().position()), 0.1f);
+    }
 }
 
 // ---- ClassifyingFruits --------------------------------------------------------------
@@ -278,6 +445,17 @@
     // A bin's collider is off while it animates, so this tells whether a tap was taken and when
     // the bin can be tapped again.
     bool ColliderOn(SceneObject& bin) { return bin.GetComponent<BoxCollider>()->enabled; }
+    // Sorts items away until the one of that name waits at the centre; null if it never comes.
+    // Every item's name contains "Fruit", so that bin takes whatever is presented before it.
+    SceneObject* BringToCentre(const std::string& name) {
+        for (std::size_t left = game->stocks.size(); left > 0 && game->currentFocused; --left) {
+            if (game->currentFocused->name == name) return &*game->currentFocused;
+            scene.TapOn(*fruit);
+            // A second for the sorted item to vanish and another for the next one to arrive.
+            scene.test.RunFor(2);
+        }
+        return nullptr;
+    }
 
     ToolkitScene scene;
     ClassifyingFruits* game = nullptr;
@@ -296,17 +474,6 @@
 
     scene.TapNothing();
     EXPECT_EQ(game->stocks.size(), 2u);
-    // Only the yellow item can be wrong for this bin: "RedFruit" contains both "Red" and "Fruit".
-    if (first.name == "YellowFruit") {
-        scene.TapOn(*red);
-        EXPECT_FALSE(ColliderOn(*red)) << "a wrong bin shrinks with its collider off";
-        // The collider is off during the shrink, so a second tap has nothing to hit. The bin is
-        // back within the second that follows.
-        scene.TapOn(*red);
-        scene.test.RunFor(1);
-        EXPECT_TRUE(ColliderOn(*red));
-        EXPECT_EQ(game->stocks.size(), 2u);
-    }
     // Both names contain "Fruit", so this bin is right whichever item came first.
     scene.TapOn(*fruit);
     EXPECT_FALSE(ColliderOn(*fruit)) << "the right bin bumps";
@@ -317,6 +484,42 @@
     EXPECT_EQ(game->currentFocused, game->stocks.front());
     EXPECT_TRUE(game->currentFocused->activeSelf());
     EXPECT_TRUE(ColliderOn(*fruit));
+}
+
+TEST_F(ClassifyingFruitsTest, AWrongBinShrinksAndLeavesTheItemAtTheCentre) {
+    // Only the yellow item can be wrong for a bin: "RedFruit" contains both "Red" and "Fruit".
+    SceneObject* yellowFruit = BringToCentre("YellowFruit");
+    ASSERT_NE(yellowFruit, nullptr);
+    // One or two, depending on whether the red item had to be sorted away first.
+    const std::size_t left = game->stocks.size();
+    scene.TapOn(*red);
+    EXPECT_FALSE(ColliderOn(*red)) << "a wrong bin shrinks with its collider off";
+    // The collider is off during the shrink, so a second tap has nothing to hit. The bin is back
+    // within the second that follows.
+    scene.TapOn(*red);
+    scene.test.RunFor(1);
+    EXPECT_TRUE(ColliderOn(*red));
+    EXPECT_EQ(game->stocks.size(), left);
+    EXPECT_EQ(game->currentFocused, yellowFruit);
+    EXPECT_TRUE(yellowFruit->activeSelf());
+    EXPECT_LE(glm::distance(yellowFruit->transform().position(), Vector3(0, 2, 10)), 0.1f);
+
+    scene.TapOn(*fruit);
+    scene.test.RunFor(1);
+    EXPECT_FALSE(yellowFruit->activeSelf()) << "the right bin still takes it";
+    EXPECT_EQ(game->stocks.size(), left - 1);
+}
+
+TEST_F(ClassifyingFruitsTest, TheRedFruitIsAlsoRightForTheRedBin) {
+    SceneObject* redFruit = BringToCentre("RedFruit");
+    ASSERT_NE(redFruit, nullptr);
+    const std::size_t left = game->stocks.size();
+    scene.TapOn(*red);
+    scene.test.RunFor(1);
+    // The collider goes off for right and wrong bins alike, so the item and the list decide.
+    EXPECT_FALSE(redFruit->activeSelf());
+    EXPECT_EQ(game->stocks.size(), left - 1);
+    EXPECT_TRUE(ColliderOn(*red));
 }
 
 TEST_F(ClassifyingFruitsTest, TapsWhileAnItemTravelsAndAfterTheLastDoNothing) {
